The frequency tests keep a list of device entries that differ from the rounded formula, but they never check that claim. A listed entry is compared with the table and then skipped by the rule test. An entry that actually matches the formula could therefore sit on the list unnoticed, and a reader cannot tell how far any entry departs.

The tests should state the size of each departure and confirm it against the formula. They should also check that looking up these indices returns the device's values. Otherwise, the list can quietly excuse entries from the rule.

The frequency tests divide the table into two groups. Most indices must equal the rule 10 * 3200^(i/819), rounded to two decimals, one decimal or none depending on magnitude. The indices in kFreqExceptions are compared with a literal value, and OtherEntriesFollowRoundedRule then skips them with a continue. The comment above the list says that these entries differ from the rounded rule, but no assertion relates a listed value to that rule.

This makes the list a one-way exit from the stronger check. If someone adds an index whose table value is simply the rule value, the literal comparison passes and the rule test skips the index, so the false claim survives. If a wrong number is typed into both the table and the list, those two checks agree with each other as well. The ordering test would probably catch a large error, but a small one fits easily between two neighbours.

I want each exception to carry its distance from the rule as well as its value. The natural unit is the last decimal place that the rule keeps at that frequency: 0.01 below 100 Hz, 0.1 below 1000 Hz, and 1 from there up. Working the rule out for the twenty listed indices shows a clear pattern. Indices 127 and 138 lie fifteen units below the rounded rule, and the other eighteen lie exactly one unit above it. That is worth recording, because the bare values hide it.

Index 296 shows why the distance is useful. The rule gives roughly 184.8496 Hz there, which rounds to 184.8, while the table holds 184.9. Today the test only confirms that 184.9 equals 184.9 and moves on. With a step count of 1, the expected entry is built from the rule as 184.8 plus 0.1, and the table has to match the result. If the listed count were 0 or 2, the test would fail.

Index 127 is the other kind of case. The rule gives about 34.957 Hz, which rounds to 34.96, and the device holds 34.81. The step count is -15, so the computed entry is 34.96 minus 0.15. A looser check, such as requiring the value to differ from the rule, would accept 34.81 but also 34.80 or 34.82. A fixed tolerance of one unit would reject the entry outright. A signed count per entry handles both kinds without a special case.

The rounding logic currently sits inside the loop of the rule test, so a second test would have to copy it. I prefer to move it into small helpers in the anonymous namespace: RuleHz for the unrounded frequency, RoundToDecimals for the print-and-read-back step, and RuleEntry to combine them with a step count. OtherEntriesFollowRoundedRule then asks for RuleEntry(i, 0). Both tests share one definition of the rule and its decimal thresholds, so they cannot drift apart.

Floating point needs some care here, because the comparisons are exact. Adding 0.1 to 184.8, or subtracting 0.15 from 34.96, need not give the nearest double of the decimal I want. RuleEntry therefore rounds a second time after applying the steps, again by printing and reading back. With zero steps the second rounding prints the same decimal again and returns the same double, so the rule test expects exactly the numbers it expects today. Its failure message still reports the index and the unrounded rule frequency.

The number of decimals has to come from the rule frequency and not from the shifted value, so that a step always means one unit of the precision used for that index. None of the listed departures crosses 100 Hz or 1000 Hz, so the choice changes no current result, but it keeps the meaning of the count unambiguous. I also want an explicit assertion that the count is not zero. Without it, an entry that follows the rule could still be listed with 0 and would pass the distance check while being skipped by the rule test.

The literal values stay in the list, and the existing comparison against FreqScale stays too. Dropping them in favour of the step count alone would make the tests shorter, but the literals are what a reader can compare with the device, and they do not depend on pow. The two forms complement each other: the value says what the entry is, and the count says how it relates to the formula. Index 820 shows this well, with 32318 listed and a rounded rule value of 32317.

Finally, the exceptions should also be checked through FreqAt. Of the listed indices, the lookup test only reaches the last entry, and only by clamping. FreqAt is declared as a lookup that clamps its index into the table, so each listed index must return the device's value, and a version that computed the formula instead would be caught at once. The production tables and functions need no change, since the values in the list already satisfy all of these checks.

@@ -1,6 +1,7 @@
 /*
  * Checks the frequency and Q lookup tables. Covered are fixed landmark values, the device's own
- * entries that depart from the formula, and the rounding rule every other frequency entry follows.
+ * entries that depart from the formula, how far each one departs, and the rounding rule every
+ * other frequency entry follows.
  * The tests also check ordering and how FreqAt and QAt clamp out-of-range indices.
  */
 #include "model/scales.h"
@@ -21,6 +22,14 @@
   double value;
 };
 
+// A device entry that departs from the rule. `steps` is the distance from the rounded rule value to
+// the entry in units of the last decimal: 0.01 below 100 Hz, 0.1 below 1000 Hz, 1 from there up.
+struct FreqException {
+  int index;
+  double value;
+  int steps;
+};
+
 // Landmark indices with their expected values, from 10 Hz at index 0 to 32318 at the last index,
 // 820.
 constexpr Entry kFreqLandmarks[] = {
@@ -30,34 +39,57 @@
 
 // Entries that differ from the rounded rule; they are checked as listed and skipped by the rule
 // test.
-constexpr Entry kFreqExceptions[] = {
-    {127, 34.81}, {138, 38.81}, {296, 184.9}, {317, 227.4}, {608, 4001},
-    {690, 8976},  {697, 9617},  {708, 10718}, {717, 11712}, {718, 11828},
-    {744, 15282}, {761, 18069}, {762, 18248}, {775, 20742}, {779, 21576},
-    {788, 23577}, {794, 25013}, {814, 30462}, {817, 31376}, {820, 32318},
+constexpr FreqException kFreqExceptions[] = {
+    {127, 34.81, -15}, {138, 38.81, -15}, {296, 184.9, 1}, {317, 227.4, 1}, {608, 4001, 1},
+    {690, 8976, 1},    {697, 9617, 1},    {708, 10718, 1}, {717, 11712, 1}, {718, 11828, 1},
+    {744, 15282, 1},   {761, 18069, 1},   {762, 18248, 1}, {775, 20742, 1}, {779, 21576, 1},
+    {788, 23577, 1},   {794, 25013, 1},   {814, 30462, 1}, {817, 31376, 1}, {820, 32318, 1},
 };
+
+// Printing the decimal and reading it back gives the nearest double, so an exact EXPECT_EQ can be
+// used.
+double RoundToDecimals(double value, int decimals) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.*f", decimals, value);
+  return std::strtod(text, nullptr);
+}
+
+// Index 0 gives 10 Hz, and index 819 gives 10 * 3200 = 32000 Hz.
+double RuleHz(int index) { return 10.0 * std::pow(3200.0, index / 819.0); }
+
+// The rounded rule value moved by `steps` units of its last decimal. The number of decimals drops
+// from two to one to none at 100 Hz and at 1000 Hz.
+double RuleEntry(int index, int steps) {
+  const double hz = RuleHz(index);
+  const int decimals = hz < 100.0 ? 2 : (hz < 1000.0 ? 1 : 0);
+  const double rounded = RoundToDecimals(hz, decimals);
+  return RoundToDecimals(rounded + steps * std::pow(10.0, -decimals), decimals);
+}
 
 TEST(FreqScale, LandmarksAndDeviceExceptions) {
   for (const Entry& e : kFreqLandmarks) EXPECT_EQ(FreqScale()[e.index], e.value) << e.index;
-  for (const Entry& e : kFreqExceptions) EXPECT_EQ(FreqScale()[e.index], e.value) << e.index;
+  for (const FreqException& e : kFreqExceptions) {
+    EXPECT_EQ(FreqScale()[e.index], e.value) << e.index;
+  }
+}
+
+// An entry that follows the rule must not be listed, since the rule test would then skip it.
+TEST(FreqScale, ExceptionsDepartByTheListedSteps) {
+  for (const FreqException& e : kFreqExceptions) {
+    EXPECT_NE(e.steps, 0) << e.index;
+    EXPECT_EQ(FreqScale()[e.index], RuleEntry(e.index, e.steps))
+        << "index " << e.index << " rule " << RuleHz(e.index);
+  }
 }
 
 // Every other entry is the rule rounded to its decimal step, held as the nearest double of that
 // decimal (so formatting and typed comparisons see the same number).
 TEST(FreqScale, OtherEntriesFollowRoundedRule) {
   std::set<int> exceptions;
-  for (const Entry& e : kFreqExceptions) exceptions.insert(e.index);
+  for (const FreqException& e : kFreqExceptions) exceptions.insert(e.index);
   for (int i = 0; i < kFreqCount; ++i) {
     if (exceptions.count(i)) continue;
-    // Index 0 gives 10 Hz, and index 819 gives 10 * 3200 = 32000 Hz. The number of decimals drops
-    // from two to one to none at 100 Hz and at 1000 Hz.
-    const double hz = 10.0 * std::pow(3200.0, i / 819.0);
-    const int decimals = hz < 100.0 ? 2 : (hz < 1000.0 ? 1 : 0);
-    char text[32];
-    std::snprintf(text, sizeof text, "%.*f", decimals, hz);
-    // Printing the decimal and reading it back gives the nearest double, so an exact EXPECT_EQ can
-    // be used.
-    EXPECT_EQ(FreqScale()[i], std::strtod(text, nullptr)) << "index " << i << " rule " << hz;
+    EXPECT_EQ(FreqScale()[i], RuleEntry(i, 0)) << "index " << i << " rule " << RuleHz(i);
   }
 }
 
@@ -87,6 +119,8 @@
   EXPECT_EQ(FreqAt(INT32_MIN), 10.0);
   EXPECT_EQ(FreqAt(INT32_MAX), 32318.0);
   EXPECT_EQ(FreqAt(468), 1007.0);
+  // The device's own entries come back as stored, not as the rule would give them.
+  for (const FreqException& e : kFreqExceptions) EXPECT_EQ(FreqAt(e.index), e.value) << e.index;
   EXPECT_EQ(QAt(-7), 0.25);
   EXPECT_EQ(QAt(110), 128.0);
   EXPECT_EQ(QAt(104), 81.0);
